The eyedropper's tests say too little about what it stores. After a hold that Space interrupts, and after a plain mouse click on the eyedropper, they check only the selected swatch's line in the palette file, so a release that also overwrote another swatch would pass. No test pins down that sampling with no swatch selected, by a hold or by activation, leaves the palette alone, or that successive holds each store in their own swatch. Please cover these cases, and make a palette mismatch say which swatches are wrong, because stored colours are the user's saved work.

The eyedropper does two things that a user can lose work over: it changes the current colour, and it writes a colour into the saved palette. The checks around storing are uneven. The activation test compares every line of the palette file, while the two tests about holds compare a single line. I want the same strictness for all three, and I want the cases in which nothing may be stored.

In the test with Space in the middle of a hold, the last two statements wait until the palette file has 24 lines and then compare `gui::palette_lines ()[3]` with the line for `bands::b`. The other 23 lines are never looked at after the release. `AMouseClickIsTheHoldAndNoActivation` has the same shape: it compares only line 6 with the slider values.

A concrete wrong result shows the gap. Suppose that there is no palette file yet, and that the release in the Space test writes `bands::b`, which is 12, 220, 141, into both swatch 3 and swatch 4. The present check reads "12 220 141" at index 3 and passes. With the whole palette as the expectation, index 4 must still be "127 127 127", so the comparison fails and the message contains "swatch 4 holds 12 220 141, not 127 127 127".

The activation test already knows how to build a whole expectation. It takes the lines of the palette file, falls back to 24 lines of the default grey when there is no file, and replaces the selected swatch's line. That fallback matters for the hold tests too, because they may run before any palette has been saved. So I move it into a helper, `palette_now`, instead of copying it into each test. The fallback then uses `swatch_count`, which the application state's header brings in, in place of a literal 24.

The moment at which the expectation is built is important. It has to be read before the action, otherwise a stray write would become part of what is expected. In the two hold tests I therefore read it before the click that selects the swatch, which is also the order that the activation test uses. In the mouse click test the sampled colour depends on how the button is drawn, so the selected line can be filled in only after the hold, from `gui::slider_values ()`. The other 23 lines still come from before the click.

The comparison itself becomes `palette_file_becomes`, which waits for the file to match and returns a `::testing::AssertionResult`. The activation test's present message names only the selected swatch, or says "nothing" when the file does not have 24 lines. For a stray write elsewhere, that message would show a correct colour and leave the reader guessing. The helper reports the number of lines and then each swatch that differs, with both values.

I considered comparing two vectors with `EXPECT_EQ` after a fixed delay. GoogleTest would print both vectors, and the reader would have to find the difference between two lists of 24 strings, possibly shortened. Waiting is also the convention in these tests, since the save need not have finished when the condition before it holds. A result type with its own message fits both needs.

The next gap is the state with no swatch selected, which is how the window starts and to which it is brought back before every test. The contract of `store_in_selected_swatch` is that it does nothing then. The three tests that I am touching all select a swatch first, so none of them would notice a release that falls back to swatch 0, or one that saves a palette file where there was none.

For that I add one test for the hold and one for activation. Both first assert that `state.selected_swatch` is -1, then note the palette file's bytes and the colours in `state.swatch_colours`. After sampling they let 300 ms pass and compare both again. I use `desk::file_bytes` rather than `desk::read_file` because it keeps a missing file apart from an empty one. Creating a file is a change as well, and `read_file` gives an empty string in both situations.

Sampling must still work in that state, otherwise the tests would also pass if the eyedropper did nothing at all. The hold test therefore waits for the sliders to show `bands::c` before the release and checks them again afterwards. The activation test goes through Space, Enter and the accessibility click action over three different bands, so each way has to bring a new colour into the sliders.

Keyboard input needs some care there. The existing activation test clicks a swatch before it sends a key, and that real click probably also makes sure that the window has the keyboard. With no swatch selected I cannot do that, so the new test uses `gui::focus` on the red entry and then moves the focus to the eyedropper. Clicking an entry does not select a swatch, and the test confirms at its end that the selection is still -1.

The last gap is one hold after another. A release could store into the swatch chosen for the previous hold, or a second save could bring back old values for the first swatch. The new test makes two holds, into swatches 2 and 21. Each hold crosses one band and ends on another. While the pointer is on the first band, the file's bytes must equal those read just after the selection. After the release, the whole palette must match.

With values, the first hold crosses 201, 13, 77 and ends on 12, 220, 141, so line 2 becomes "12 220 141". The second crosses 12, 220, 141 and ends on 250, 251, 3, so line 21 becomes "250 251 3". Its expectation is read after the first hold, so it still contains "12 220 141" at line 2. Losing the first store would fail the second comparison with swatch 2 named in the message.

During a hold I check only the file and not the colours in memory. The existing Space test already establishes that the file stays as it was until the release, whereas I know of no check that says the same of `state.swatch_colours` while a swatch is selected. With no swatch selected the contract is simply that nothing is stored, so comparing the colours in memory is justified there. Everything else is an expectation that the program should already meet, and no program code has to change.

@@ -124,6 +124,44 @@
   ASSERT_TRUE (ATK_IS_ACTION (accessible));
   ASSERT_STREQ (atk_action_get_name (ATK_ACTION (accessible), 0), "click");
   ASSERT_TRUE (atk_action_do_action (ATK_ACTION (accessible), 0));
+}
+
+// The palette file's lines as they stand; with no file yet, every swatch holds the default
+// grey. Read before an action, they are what its result is compared with.
+std::vector<std::string>
+palette_now ()
+{
+  std::vector<std::string> lines = gui::palette_lines ();
+  if (lines.empty ())
+    lines.assign (swatch_count, "127 127 127");
+  return lines;
+}
+
+// Waits until the palette file holds exactly these lines; a failure names each swatch that
+// differs.
+::testing::AssertionResult
+palette_file_becomes (const std::vector<std::string> &wanted)
+{
+  if (desk::wait_until ([&] { return gui::palette_lines () == wanted; }))
+    return ::testing::AssertionSuccess ();
+  const std::vector<std::string> lines = gui::palette_lines ();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+  failure << "the palette file has " << lines.size () << " lines";
+  for (size_t i = 0; i < lines.size () && i < wanted.size (); i++)
+    if (lines[i] != wanted[i])
+      failure << "; swatch " << i << " holds " << lines[i] << ", not " << wanted[i];
+  return failure;
+}
+
+// The colours the program holds for its swatches, as channel values.
+std::vector<Rgb>
+swatch_values ()
+{
+  std::vector<Rgb> values;
+  for (const GdkRGBA &colour : state.swatch_colours)
+    values.push_back ({ channel_from_component (colour.red), channel_from_component (colour.green),
+                        channel_from_component (colour.blue) });
+  return values;
 }
 
 class Eyedropper : public ::testing::Test
@@ -433,9 +471,7 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.how);
-      std::vector<std::string> expected = gui::palette_lines ();
-      if (expected.empty ())
-        expected.assign (24, "127 127 127"); // no file yet: every swatch holds the default grey
+      std::vector<std::string> expected = palette_now ();
       expected[c.swatch] = desk::palette_line (c.colour);
 
       gui::click (state.swatch_buttons[c.swatch]);
@@ -448,9 +484,7 @@
       else
         do_accessible_click ();
 
-      EXPECT_TRUE (desk::wait_until ([&] { return gui::palette_lines () == expected; }))
-          << "swatch " << c.swatch << " holds "
-          << (gui::palette_lines ().size () == 24 ? gui::palette_lines ()[c.swatch] : "nothing");
+      EXPECT_TRUE (palette_file_becomes (expected));
       EXPECT_EQ (clicks.count, 1);
       EXPECT_EQ (gui::slider_values (), c.colour);
       EXPECT_EQ (gui::text_of (state.rgb_output), expected::rgb_readout (c.colour));
@@ -471,6 +505,8 @@
 // hold goes on, and only its release stores, once.
 TEST_F (Eyedropper, ActivatingTheEyedropperDuringAHoldStoresNothingBeforeTheRelease)
 {
+  std::vector<std::string> wanted = palette_now ();
+  wanted[3] = desk::palette_line (bands::b);
   gui::click (state.swatch_buttons[3]);
   ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == 3; }));
   const std::string before = desk::read_file (gui::palette_path ());
@@ -490,14 +526,14 @@
   ASSERT_TRUE (sliders_show (bands::b));
   desk::release_button (1);
   ASSERT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }));
-  ASSERT_TRUE (desk::wait_until ([] { return gui::palette_lines ().size () == 24; }));
-  EXPECT_EQ (gui::palette_lines ()[3], desk::palette_line (bands::b));
+  EXPECT_TRUE (palette_file_becomes (wanted));
 }
 
 // The press handler takes a mouse press on this route, so the button never sees the click:
 // the hold stores once, at its release, and no activation follows it.
 TEST_F (Eyedropper, AMouseClickIsTheHoldAndNoActivation)
 {
+  std::vector<std::string> wanted = palette_now ();
   gui::click (state.swatch_buttons[6]);
   ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == 6; }));
   gui::SignalCounter clicks ({ state.eyedropper_button }, "clicked");
@@ -506,6 +542,105 @@
   desk::run_for (300);
   EXPECT_FALSE (state.eyedropper_active);
   EXPECT_EQ (clicks.count, 0);
-  EXPECT_EQ (gui::palette_lines ()[6], desk::palette_line (gui::slider_values ()))
-      << "the release did not store what the hold sampled";
-}
+  wanted[6] = desk::palette_line (gui::slider_values ());
+  EXPECT_TRUE (palette_file_becomes (wanted))
+      << "the release did not store what the hold sampled, there and nowhere else";
+}
+
+// One hold after another, with a swatch selected before each: a colour that is only crossed
+// is not stored, and each release leaves what the one before it stored.
+TEST_F (Eyedropper, EachHoldStoresItsLastColourInTheSwatchSelectedForIt)
+{
+  struct Hold
+  {
+    int swatch;
+    int crossed_band;
+    Rgb crossed;
+    int last_band;
+    Rgb last;
+  };
+  const Hold holds[] = {
+    { 2, 0, bands::a, 1, bands::b },
+    { 21, 1, bands::b, 2, bands::c },
+  };
+  for (const Hold &h : holds)
+    {
+      SCOPED_TRACE ("swatch " + std::to_string (h.swatch));
+      std::vector<std::string> wanted = palette_now ();
+      wanted[h.swatch] = desk::palette_line (h.last);
+      gui::click (state.swatch_buttons[h.swatch]);
+      ASSERT_TRUE (desk::wait_until ([&] { return state.selected_swatch == h.swatch; }));
+      const auto file_before = desk::file_bytes (gui::palette_path ());
+
+      press_eyedropper ();
+      bands::point_at (h.crossed_band);
+      ASSERT_TRUE (sliders_show (h.crossed));
+      EXPECT_EQ (desk::file_bytes (gui::palette_path ()), file_before) << "stored mid-hold";
+      bands::point_at (h.last_band);
+      ASSERT_TRUE (sliders_show (h.last));
+      desk::release_button (1);
+      ASSERT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }));
+      EXPECT_TRUE (palette_file_becomes (wanted));
+    }
+}
+
+// As the window starts, no swatch is selected: the hold still samples, but its release has
+// nowhere to store, and must not so much as create the palette file.
+TEST_F (Eyedropper, AHoldWithNoSwatchSelectedSamplesAndStoresNothing)
+{
+  ASSERT_EQ (state.selected_swatch, -1);
+  const auto file_before = desk::file_bytes (gui::palette_path ());
+  const std::vector<Rgb> swatches_before = swatch_values ();
+
+  press_eyedropper ();
+  bands::point_at (2);
+  ASSERT_TRUE (sliders_show (bands::c));
+  desk::release_button (1);
+  ASSERT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }));
+  desk::run_for (300);
+
+  EXPECT_EQ (gui::slider_values (), bands::c);
+  EXPECT_EQ (state.selected_swatch, -1);
+  EXPECT_EQ (desk::file_bytes (gui::palette_path ()), file_before);
+  EXPECT_EQ (swatch_values (), swatches_before);
+}
+
+// The same without the mouse: each way to activate the eyedropper samples and stores nothing.
+TEST_F (Eyedropper, ActivatingWithNoSwatchSelectedSamplesAndStoresNothing)
+{
+  ASSERT_EQ (state.selected_swatch, -1);
+  const auto file_before = desk::file_bytes (gui::palette_path ());
+  const std::vector<Rgb> swatches_before = swatch_values ();
+  // A real click in the window makes sure that it has the keyboard.
+  gui::focus (state.entry_r);
+  gtk_widget_grab_focus (state.eyedropper_button);
+
+  struct Case
+  {
+    const char *key; // none: the accessibility click action
+    int band;
+    Rgb colour;
+  };
+  const Case cases[] = {
+    { "space", 0, bands::a },
+    { "Return", 1, bands::b },
+    { nullptr, 2, bands::c },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.key ? c.key : "the accessibility click action");
+      bands::point_at (c.band);
+      gui::SignalCounter clicks ({ state.eyedropper_button }, "clicked");
+      if (c.key)
+        gui::key (c.key);
+      else
+        do_accessible_click ();
+      EXPECT_TRUE (clicks.reaches (1));
+      EXPECT_TRUE (sliders_show (c.colour));
+    }
+  desk::run_for (300);
+
+  EXPECT_EQ (state.selected_swatch, -1);
+  EXPECT_EQ (desk::file_bytes (gui::palette_path ()), file_before);
+  EXPECT_EQ (swatch_values (), swatches_before);
+}
